The code that checks the requests folder is harder to follow than its job requires. The two functions that judge whether a request is pending each declare scratch strings and pass them to a shared helper. In checkRequests, the steps that open the application sit three conditions deep, in the middle of the bookkeeping of seen names. Please simplify this so that the scratch strings are no longer the callers' concern and the bookkeeping and the launch read as two separate steps. What a check finds, logs and launches must stay as it is.

The pending test lives in isPendingIn, which takes four arguments: the open folder, the entry name, and two strings called path and bytes. Only the first two are real inputs. The other two are buffers whose old contents the helper never uses, and they are parameters so that a loop can reuse their storage. The comment above the function has to explain this, which suggests that the signature carries an implementation detail.

Both callers pay for that detail. pendingRequestNames declares the two strings before its loop, and isPendingRequest declares them for a single call, where there is nothing to reuse. Both also open the folder from requestsURL_ themselves. The rule that the listing and the "request.json" files must come from one opened folder exists only as a comment above pendingRequestNames.

The folder handle, the buffers and the pending test belong together, so I put them in one small class, RequestsFolder, in the anonymous namespace. Its constructor opens the folder, names() forwards to contents(), and isPending(name) holds the existing test. The buffers become private members, so their storage is still reused from name to name for as long as the object lives. The comment about the single opening moves to the class, because the class is now what guarantees it.

A cheaper alternative is to declare path and bytes inside isPendingIn. That would tidy the signature, but every name in a listing would then start with empty strings, and the file contents would need a fresh allocation for each request. There is a benchmark for checkRequests, so reuse of the storage probably matters to the maintainers. Making the buffers members of Agent would keep the reuse, but it would widen the header for something that only this code needs.

With that class in place, pendingRequestNames becomes a filter. It takes the names, or an empty vector when the folder cannot be listed, and erases those that are not pending. std::erase_if on a vector keeps the remaining elements in their order and applies the predicate once per element, so the files are read in listing order as they are in the present loop. The tests compare the result with an ordered vector, so the order has to hold.

As an example, take a folder that lists one UUID-named entry whose request is pending, then "notes", then a second UUID-named entry whose "request.json" cannot be read. The present loop skips "notes" because isUuid rejects it, and it pushes the other two names, since a failed readFile counts as pending. The new filter erases "notes" for the same reason and returns the same two names in the same order. If contents() gives no value, both versions return an empty vector.

isPendingRequest shrinks to one expression on a temporary RequestsFolder. The temporary lives until the end of the full expression, so the folder stays open while the file is read. The folder is still opened before isUuid is consulted, exactly as happens now, even for a name that is not a UUID. I could skip the opening in that case, but that would change which platform calls are made, and a simplification should not do that.

The second problem is the shape of checkRequests. The launch block stands between the loop that records names in seenRequests_ and the std::erase_if that drops stale ones. Because that cleanup and the assignment to isFirstCheck_ must run on every path, the launch block cannot return early, so it nests instead: fresh is not empty, the application is not running, hostAppURL() gives a value. The actual openApplication call ends up at the bottom of those three conditions, after five lines that fill in an OpenConfiguration.

I let the bookkeeping finish first and put the launch last. Each condition then becomes a plain early return, and openApplication sits at the function's top level. The configuration values are fixed, so they move to a file-local function, hiddenLaunchConfiguration, with the same settings: no activation, hidden, not added to recent items, and launchArgument as the one argument. I keep both helpers local to this file, because new member functions would mean changing the class declaration for no gain to its users.

The reordering needs a check, since the cleanup and the flag now come before isApplicationRunning, the log entry and the launch. None of those steps takes seenRequests_ or isFirstCheck_ as an input: they use fresh, reason, appBundleIdentifier_ and the result of hostAppURL(). The completion handler calls launchCompleted, which only logs, so it does not matter if a platform calls it before openApplication returns. fresh is a separate vector of strings, so erasing map entries cannot affect it.

Suppose fresh holds two names and the application is running. Today the block logs an entry with count 2 and running true, skips the inner block, and then the cleanup runs. In the new order the cleanup runs first, the same entry is logged, and the function returns. If the application is not running and hostAppURL() gives a path, both versions log running as false and then open that path once, and the completion handler carries both names. With fresh empty, neither version queries the application or logs anything.

Tests should pin down the points where a slip would go unnoticed. An unlistable folder should give no pending names, and a mixed listing should keep its order. A check with new names while the application runs should still drop names that are no longer pending and clear the first-check flag, and so should a check with new names for which no application is found. Those are among the paths that now leave the function early, so they would be among the first to break if someone later moved the bookkeeping back below the returns.

@@ -88,33 +88,47 @@
 
 namespace {
 
-// Whether the entry `name` of the requests folder is a pending request.
-// `path` and `bytes` are room the caller reuses from name to name.
-bool isPendingIn(Folder &requests, const std::string &name, std::string &path, std::string &bytes) {
-  if (!isUuid(name)) return false;
-  path.assign(name).append("/request.json");
-  return !requests.readFile(path, maxRequestFileBytes, bytes) || statusIsPending(bytes);
+// The requests folder, opened once for the listing and every "request.json",
+// so that all of them come from the same folder.
+class RequestsFolder {
+ public:
+  RequestsFolder(Platform &platform, const std::string &path) : folder_(platform.openFolder(path)) {}
+
+  std::optional<std::vector<std::string>> names() { return folder_->contents(); }
+
+  // Whether the entry `name` of the folder is a pending request.
+  bool isPending(const std::string &name) {
+    if (!isUuid(name)) return false;
+    path_.assign(name).append("/request.json");
+    return !folder_->readFile(path_, maxRequestFileBytes, bytes_) || statusIsPending(bytes_);
+  }
+
+ private:
+  std::unique_ptr<Folder> folder_;
+  std::string path_, bytes_;  // room reused from name to name
+};
+
+// How the application is opened for new requests: hidden, in the background.
+OpenConfiguration hiddenLaunchConfiguration() {
+  OpenConfiguration configuration;
+  configuration.activates = false;
+  configuration.hides = true;
+  configuration.addsToRecentItems = false;
+  configuration.arguments = {launchArgument};
+  return configuration;
 }
 
 }  // namespace
 
-// The folder is opened once for the listing and every "request.json", so
-// that all of them come from the same folder.
 std::vector<std::string> Agent::pendingRequestNames() {
-  std::vector<std::string> pending;
-  const auto requests = platform_.openFolder(requestsURL_);
-  auto names = requests->contents();
-  if (!names) return pending;
-  std::string path, bytes;
-  for (auto &name : *names) {
-    if (isPendingIn(*requests, name, path, bytes)) pending.push_back(std::move(name));
-  }
-  return pending;
+  RequestsFolder requests(platform_, requestsURL_);
+  auto names = requests.names().value_or(std::vector<std::string>{});
+  std::erase_if(names, [&requests](const std::string &name) { return !requests.isPending(name); });
+  return names;
 }
 
 bool Agent::isPendingRequest(const std::string &name) {
-  std::string path, bytes;
-  return isPendingIn(*platform_.openFolder(requestsURL_), name, path, bytes);
+  return RequestsFolder(platform_, requestsURL_).isPending(name);
 }
 
 void Agent::checkRequests(const std::string &reason) {
@@ -129,26 +143,19 @@
     else
       at->second = check;
   }
-  if (!fresh.empty()) {
-    const bool running = platform_.isApplicationRunning(appBundleIdentifier_);
-    logger_->write(newRequestsEntry(fresh.size(), reason, running));
-    if (!running) {
-      if (auto url = hostAppURL()) {
-        OpenConfiguration configuration;
-        configuration.activates = false;
-        configuration.hides = true;
-        configuration.addsToRecentItems = false;
-        configuration.arguments = {launchArgument};
-        platform_.openApplication(*url, configuration,
-                                  [this, fresh](std::optional<std::string> error) {
-                                    launchCompleted(error, fresh);
-                                  });
-      }
-    }
-  }
   // The seen names become exactly the current pending names.
   std::erase_if(seenRequests_, [check](const auto &seen) { return seen.second != check; });
   isFirstCheck_ = false;
+
+  if (fresh.empty()) return;
+  const bool running = platform_.isApplicationRunning(appBundleIdentifier_);
+  logger_->write(newRequestsEntry(fresh.size(), reason, running));
+  if (running) return;
+  const auto url = hostAppURL();
+  if (!url) return;
+  platform_.openApplication(
+      *url, hiddenLaunchConfiguration(),
+      [this, fresh](std::optional<std::string> error) { launchCompleted(error, fresh); });
 }
 
 std::unordered_set<std::string> Agent::seenRequests() const {
